The banner tests collect the addresses that skipping and downloading open, but no check reads them. A download that opens nothing, or a skip that opens a page, would pass unnoticed. Please make the tests confirm where each of the two leads. They should also cover the release notes: opening them must leave the offer in place, and an offer without notes, or no offer at all, must open nothing. Finally, confirm that a newer version is still offered after a skip, and that the latest skipped version stays skipped for a later store with the same settings.

The test that runs skip and download through the same steps gives the banner a handler which pushes each URL into a local vector named `opened` and answers true. After the withdrawal the row checks the banner, the checker and the stored version, but it never looks at `opened`. The handler therefore keeps a real browser out of the test, and what it records is thrown away.

That matters because opening the address is the purpose of a download. The declaration of `UpdateBannerModel` says that `download()` opens the download address unless an in-application updater takes over, and then withdraws the offer. `skip()` is only described as remembering the version and withdrawing the offer. The present rows pin the withdrawal and the stored value and leave the address out.

The download row shows the gap concretely. `offered()` carries a download address ending in `/d`, so a correct `download()` leaves one entry in `opened`. If `download()` merely withdrew the offer, the vector would be empty, and the banner and checker checks would still pass, as would the one for an absent stored version. With an expected list per row, the download row requires exactly that one address and the skip row requires an empty list.

I put the expectation into the `Case` struct instead of writing a branch inside the loop. The table already carries `remembered`, which is the other difference between the two ways out, so an `addresses` field next to it keeps both differences in one place. The comment above the test says that the two ways differ in what is stored, and it has to mention the opened address as well.

The new cases need the same handler, so repeating the lambda in each of them would be noise. I move it into a fixture helper, `attach`, which sets the handler first and then hands over the store's checker. This keeps the order the loop has today. The list becomes a fixture member, and for that reason the loop has to clear it at the start of each row. At present each row gets a fresh local vector, and the member must not carry an address from one row into the next.

I store the addresses as `std::string` and not as `QUrl`. The offer itself holds its addresses as strings, so a test can compare against `offered().downloadURL` without a conversion. A failing comparison then also prints readable text, which GoogleTest probably would not do for a `QUrl`. For plain addresses like these two, `QUrl::toString()` gives back the text it was built from.

The release notes are the other way out to the web, and they differ from a download in one important respect. The banner's declaration names two ways to withdraw an offer, the skip and the download, and opening the notes is neither of them. The new case therefore opens the notes and checks that the banner still shows, that the checker still has its offer and that no version is stored. It then downloads, and expects the notes address followed by the download address, which also shows that the offer remains usable after reading.

`releaseNotesURL` is optional in `AppUpdate`, so an offer without notes is an ordinary input. For it I expect `shouldShow()` to be true and `hasReleaseNotes()` to be false. Calling `openReleaseNotes()` anyway must leave the list empty, and a following `download()` must add only the download address. That last step proves that the handler is connected, so the empty list before it cannot come from a handler that never runs.

With no offer there is no address at all. The existing case covers only `skip()`, and it asserts that nothing is written. I let it check the opened list too, and add a sibling case that calls `download()` and `openReleaseNotes()` on an empty banner. Both must open nothing, since the banner opens only https addresses and an absent one is not https. The stored version must stay absent there as well.

The skip has a second side which the present rows leave open. They present 2.1 again after the withdrawal and check that the banner is hidden after a skip and shown after a download. A checker that ignored every offer after a skip would satisfy the skip row just as well. Presenting 2.2 at the end of each row closes this: `present` is declared to ignore only the skipped version, so the banner must show, and its `shortVersion` must read 2.2. In the download row the same step shows that 2.2 takes the place of the 2.1 offer that is still up.

To build that second version I give `offered()` a parameter that defaults to 2.1. Calls without an argument produce the same offer as before, so presenting it twice still means the same version comes back. I prefer this to a second builder function, because the two offers should differ in nothing but the version.

The remaining case is about which skip counts. It skips 2.1 and then 2.2 on one store, and reads the stored entry after each, expecting 2.1 and then 2.2. After that it builds a new store over the same `defaults`, where 2.2 must stay hidden and 2.3 must appear. A skip is only useful if it survives a restart, and a second store over the same settings is the nearest thing to a restart that the fixture offers. I do not assert what happens to 2.1 at that point, since the declarations do not promise anything about a version skipped earlier.

One assumption still has to be checked. `download()` prefers an in-application updater when one is installed, and the download expectations hold only if none is installed in the test process. That is probably so, because the fixture sets up no such thing and `UpdateBannerModel` has no setter for one. I also leave out the case where the handler answers false, because the declaration does not say whether a failed opening still withdraws the offer.

Apart from that, the work stays within the tests and needs nothing new from the banner or the checker. The checks that exist today remain in place, including the stored key that is spelled out on purpose. The standard headers for the strings, the vector, the optional and the move are included directly, together with `QUrl`, since the fixture now names these types itself. The opening comment also says that the tests cover the addresses, so a reader learns this before reaching the cases.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The route store's parts behind the top bar and the banners: the permission re-check, and the
-// update banner withdrawing or skipping the checker's offer.
+// update banner opening the addresses of the checker's offer, withdrawing it or skipping its
+// version.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/settings_registry.h"
 #include "core/updates/app_update.h"
@@ -33,11 +39,28 @@
         return std::count_if(events.begin(), events.end(), [kind](const RetentionEvent& e) { return e.kind == kind; });
     }
 
-    // Builds an equal offer on each call, so presenting it twice means the same version 2.1 comes
-    // back, which is what the skip test relies on.
-    static AppUpdate offered() {
-        return AppUpdate{"2.1", "https://zephra.invalid/d", "https://zephra.invalid/n", {"Faster", "Calmer"}};
-    }
+    // Builds an equal offer on each call for the same version, so presenting it twice means the
+    // same version comes back, which is what the skip tests rely on. Offers of two versions differ
+    // in nothing else.
+    static AppUpdate offered(std::string shortVersion = "2.1") {
+        return AppUpdate{std::move(shortVersion),
+                         "https://zephra.invalid/d",
+                         "https://zephra.invalid/n",
+                         {"Faster", "Calmer"}};
+    }
+
+    // Lets the banner follow the store's checker. The handler is set first, so that an address the
+    // banner opens is recorded in `opened` and answered with true instead of reaching a browser.
+    void attach(UpdateBannerModel& banner, RouteStore& store) {
+        banner.setOpenAddress([this](const QUrl& url) {
+            opened.push_back(url.toString().toStdString());
+            return true;
+        });
+        banner.setChecker(store.updateChecker());
+    }
+
+    // The addresses opened by attached banners, in order; kept as text, as the offer holds them.
+    std::vector<std::string> opened;
 };
 
 TEST_F(RouteStoreWindowTest, CheckAgainPublishesTheProbeAndRecordsEveryAnswer) {
@@ -85,32 +108,29 @@
 }
 
 // Runs both ways of withdrawing an offer through the same steps. Each clears the banner and the
-// checker at once; they differ in what is stored, and so in whether the same version may be
-// offered again.
+// checker at once; they differ in the address opened and in what is stored, and so in whether the
+// same version may be offered again. A newer version is offered after either.
 TEST_F(RouteStoreWindowTest, SkipRemembersTheVersionWhileDownloadOnlyWithdrawsTheOffer) {
     struct Case {
         const char* name;
         void (UpdateBannerModel::*withdraw)();
         std::optional<std::string> remembered;
+        std::vector<std::string> addresses;
     };
-    for (const Case& c : {Case{"skip", &UpdateBannerModel::skip, std::string("2.1")},
-                          Case{"download", &UpdateBannerModel::download, std::nullopt}}) {
+    for (const Case& c : {Case{"skip", &UpdateBannerModel::skip, std::string("2.1"), {}},
+                          Case{"download", &UpdateBannerModel::download, std::nullopt, {offered().downloadURL}}}) {
         SCOPED_TRACE(c.name);
         // The defaults outlive a row's store, so a version remembered by the skip row would
         // otherwise still suppress the offer in the download row.
         defaults.remove(settings::skippedUpdateVersion.key);
         auto store = makeStore();
         UpdateBannerModel banner;
-        std::vector<QUrl> opened;
-        // Set before the withdrawal runs, so that an address the banner opens goes to this
-        // handler, which answers true.
-        banner.setOpenAddress([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-        banner.setChecker(store->updateChecker());
+        // The list belongs to the fixture, so it would otherwise carry over from the row before.
+        opened.clear();
+        attach(banner, *store);
         store->updateChecker()->present(offered());
         (banner.*c.withdraw)();
+        EXPECT_EQ(opened, c.addresses);
         EXPECT_FALSE(banner.shouldShow());
         EXPECT_FALSE(store->updateChecker()->hasAvailableUpdate());
         // The key is spelled out instead of taken from the settings registry, so renaming the
@@ -121,17 +141,87 @@
         // The same 2.1 is presented again: after a skip the remembered version keeps the banner
         // hidden, after a download nothing is remembered and it shows once more.
         EXPECT_EQ(banner.shouldShow(), !c.remembered.has_value());
+        // Only the skipped version is held back, not the ones that follow it.
+        store->updateChecker()->present(offered("2.2"));
+        EXPECT_TRUE(banner.shouldShow());
+        EXPECT_EQ(banner.update().value("shortVersion").toString(), QStringLiteral("2.2"));
     }
 }
 
 TEST_F(RouteStoreWindowTest, SkipWithoutAnOfferWritesNothing) {
     auto store = makeStore();
     UpdateBannerModel banner;
-    banner.setChecker(store->updateChecker());
+    attach(banner, *store);
     // With no offer there is no version to remember, so the entry must stay absent instead of
     // being written empty.
     banner.skip();
     EXPECT_FALSE(defaults.get<std::string>(settings::skippedUpdateVersion.key).has_value());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RouteStoreWindowTest, WithoutAnOfferTheBannerOpensNothing) {
+    auto store = makeStore();
+    UpdateBannerModel banner;
+    attach(banner, *store);
+    EXPECT_FALSE(banner.hasReleaseNotes());
+    banner.download();
+    banner.openReleaseNotes();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(defaults.get<std::string>(settings::skippedUpdateVersion.key).has_value());
+}
+
+// Reading the notes does not answer the offer, so the download must still be there afterwards.
+TEST_F(RouteStoreWindowTest, TheReleaseNotesOpenWithoutWithdrawingTheOffer) {
+    auto store = makeStore();
+    UpdateBannerModel banner;
+    attach(banner, *store);
+    store->updateChecker()->present(offered());
+    EXPECT_TRUE(banner.hasReleaseNotes());
+    banner.openReleaseNotes();
+    EXPECT_TRUE(banner.shouldShow());
+    EXPECT_TRUE(store->updateChecker()->hasAvailableUpdate());
+    EXPECT_FALSE(defaults.get<std::string>(settings::skippedUpdateVersion.key).has_value());
+    banner.download();
+    EXPECT_EQ(opened, (std::vector<std::string>{*offered().releaseNotesURL, offered().downloadURL}));
+}
+
+TEST_F(RouteStoreWindowTest, AnOfferWithoutReleaseNotesOpensOnlyItsDownload) {
+    auto store = makeStore();
+    UpdateBannerModel banner;
+    attach(banner, *store);
+    AppUpdate update = offered();
+    update.releaseNotesURL.reset();
+    store->updateChecker()->present(update);
+    EXPECT_TRUE(banner.shouldShow());
+    EXPECT_FALSE(banner.hasReleaseNotes());
+    banner.openReleaseNotes();
+    EXPECT_TRUE(opened.empty());
+    // Shows that the handler is in place, so the empty list above is the banner's doing.
+    banner.download();
+    EXPECT_EQ(opened, std::vector<std::string>{update.downloadURL});
+}
+
+TEST_F(RouteStoreWindowTest, TheLatestSkippedVersionStaysSkippedForTheNextStore) {
+    {
+        auto store = makeStore();
+        UpdateBannerModel banner;
+        attach(banner, *store);
+        for (const char* version : {"2.1", "2.2"}) {
+            SCOPED_TRACE(version);
+            store->updateChecker()->present(offered(version));
+            EXPECT_TRUE(banner.shouldShow());
+            banner.skip();
+            EXPECT_EQ(defaults.get<std::string>(settings::skippedUpdateVersion.key), std::string(version));
+        }
+    }
+    // A second store over the same defaults stands for the next launch.
+    auto store = makeStore();
+    UpdateBannerModel banner;
+    attach(banner, *store);
+    store->updateChecker()->present(offered("2.2"));
+    EXPECT_FALSE(banner.shouldShow());
+    store->updateChecker()->present(offered("2.3"));
+    EXPECT_TRUE(banner.shouldShow());
 }
 
 TEST_F(RouteStoreWindowTest, TheRouteCountFollowsTheRecords) {
